When varnel-fwupdate hangs or takes unexpectedly long, it does not say which stage of its own start or shutdown it has reached. With JSON output a script sees nothing until the end. Please add an opt-in trace for support work. With the environment variable VARNEL_FWUPDATE_TRACE set to 1, the tool should report its main stages on standard error with elapsed milliseconds: preparing a simulated process, making the environment, the firmware server in use, the command, closing the session and the exit code. Without the variable, output and exit codes must stay exactly as they are.

The start of this tool has several stages that can block or be slow, and none of them announces itself. main parses the command line, may call prepareSimulatedProcess, and hands over to run. There, an environment is made, a Session is built on it, the command runs, the Session is destroyed, and report.finish produces the result. If the process stops responding, the user cannot tell which of these stages is at fault.

JSON mode makes this worse. Report holds back all of its output until finish(), so a hang anywhere before that call leaves a script with no output at all. In text mode the engine's status lines appear as they happen, but they describe the device work and not the stages around it. Closing the Session is one example: it happens at the closing brace after runCommand, when the command has already said what it had to say.

The trace has to be opt-in, because scripts read this tool's output and its exit status. A command-line option would be the obvious switch, but options are parsed by parseCommandLine, which lives elsewhere, and a new one would also alter the help text. An environment variable can be read here through juce::SystemStats, and it is in force before any argument has been looked at. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the tool quiet.

The lines go to standard error. Writing them through Report would be wrong: a note is meant for a person at a terminal, and a fact would become part of the JSON object, which scripts may compare. Console already offers printErrorLine, so a small StepTrace class can own a Console made without a progress bar and prefix each line with the elapsed time. Standard output then carries the same bytes whether the trace is on or off.

That separate Console has one limit. It knows nothing of a progress bar drawn by the Console in run, so a trace line written while the bar is on screen would land in the middle of it. I therefore trace only on the main thread, immediately before and after runCommand and never inside it. The class comment records this restriction so that nobody later calls step from the job's thread.

For timing I use std::chrono::steady_clock, since a change of the system clock during a long update must not distort the figures. The start time is taken when StepTrace is constructed, which is the first statement of main, so argument parsing is included. Milliseconds are fine enough to tell a slow environment from a slow command.

The simulated mode needs some care. prepareSimulatedProcess may start the process again, and the new process then enters main from the top with a fresh StepTrace. The line about preparing the process can therefore appear twice, with the elapsed time starting over, provided the variable is inherited, which is probably the case. I think this is useful, because the repetition shows that the restart took place. The line that the process is prepared follows only when the call returns. I extend the comment at that call so the doubled line does not look like a mistake.

Take a check against the system's devices with the variable unset. Today run makes the environment, runs the command and returns the status from report.finish, and with the new code step returns at once each time, so the output is the same. With the variable set to 1, standard error also gets a line that the message thread is ready and the system environment is being made, a line with the firmware server's base address, and lines for the open session, the ended command with its exit code and the closed session. The last line gives the final exit code. If the process hangs while the Session is destroyed, the trace ends at the line for the ended command.

A wrong command line takes the short path. At present main returns either the result of reportUsageError or parsed.exitCode directly. I keep that choice but store it in a local first, so the trace can say that there is no command to run and give the code, which is 2 for a usage error because reportUsageError finishes with exitUsage. If no environment can be made, the existing failure text remains the explanation, and the trace goes from making the environment straight to the exit code. In run I also fetch the endpoints once into a local, so the traced address is the one handed to the report.

A test should run the same command with the variable unset, set to 0 and set to 1, and require identical standard output and exit status in all three cases. With 1, standard error should contain the stages in order and end with the exit code. With the other two values it should contain no line starting with the word trace. A simulated check in JSON mode suits this well, since it needs no hardware and its standard output must still parse as one object. The elapsed figures should be checked only for being numbers, because their values depend on the machine.

@@ -10,9 +10,36 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+
 namespace
 {
 using namespace Varnel::Cli;
+
+// Tells on standard error which stage the tool itself has reached, for a call
+// that hangs or is slow: one line per stage, with the milliseconds since
+// main began. Written only when the environment variable
+// VARNEL_FWUPDATE_TRACE is "1"; standard output, and with it the JSON object,
+// is the same either way. For the main thread only, and not while a command
+// runs: a line written here does not make room for the progress bar.
+class StepTrace
+{
+public:
+    void step(const juce::String& text)
+    {
+        if (!enabled)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        console.printErrorLine("trace " + juce::String(static_cast<juce::int64>(elapsed.count())) + " ms: " + text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    const bool enabled = juce::SystemStats::getEnvironmentVariable("VARNEL_FWUPDATE_TRACE", {}) == "1";
+    Console console{ false };
+};
 
 std::unique_ptr<DeviceEnvironment> makeEnvironment(const CommandLine& commandLine, juce::String& problem)
 {
@@ -39,7 +66,7 @@
     return exitUsage;
 }
 
-int run(const CommandLine& commandLine)
+int run(const CommandLine& commandLine, StepTrace& trace)
 {
     // The main thread is JUCE's message thread, as in the application. No
     // window is made: only the message loop is needed.
@@ -47,6 +74,8 @@
     Console console(!commandLine.json && standardOutputIsTerminal());
     Report report(commandLine.json ? OutputMode::json : OutputMode::text, console, commandLine.commandName);
 
+    trace.step(juce::String("message thread ready, making the ") + (commandLine.simulation ? "simulated" : "system") +
+               " environment");
     juce::String problem;
     const auto environment = makeEnvironment(commandLine, problem);
     if (environment == nullptr)
@@ -54,14 +83,19 @@
         report.failure(problem);
         return report.finish(exitFailure);
     }
-    report.setEndpoints(environment->endpoints());
+    const auto endpoints = environment->endpoints();
+    trace.step("environment made, firmware server " + endpoints.firmwareServerBase);
+    report.setEndpoints(endpoints);
 
     int status = exitFailure;
     {
         // Every engine goes before the environment it was made on.
         Session session(*environment, report, console, { commandLine.yes, !commandLine.json });
+        trace.step("session open, running command " + juce::String(commandLine.commandName));
         status = runCommand(session, report, commandLine);
+        trace.step("command ended with exit code " + juce::String(status));
     }
+    trace.step("session closed");
     return report.finish(status);
 }
 
@@ -76,17 +110,29 @@
 
 int main(int mainArgumentCount, char** mainArguments)
 {
+    StepTrace trace;
     Varnel::ProgramArguments arguments(mainArgumentCount, mainArguments);
     const int argc = arguments.count();
     char** const argv = arguments.values();
     const auto parsed = parseCommandLine(argc, argv, simulationAvailable());
     if (!parsed.commandLine)
-        return parsed.usageError.isNotEmpty() ? reportUsageError(parsed) : parsed.exitCode;
+    {
+        const int usageStatus = parsed.usageError.isNotEmpty() ? reportUsageError(parsed) : parsed.exitCode;
+        trace.step("no command to run, exit code " + juce::String(usageStatus));
+        return usageStatus;
+    }
 
-    // Before anything else: the process may be started again with the USB
-    // emulation in place.
+    // Before any other work: the process may be started again with the USB
+    // emulation in place. It then begins a trace of its own, so the first of
+    // these two steps can appear twice.
     if (parsed.commandLine->simulation)
+    {
+        trace.step("preparing the process for the simulation");
         prepareSimulatedProcess(argc, argv);
+        trace.step("process prepared");
+    }
 
-    return run(*parsed.commandLine);
+    const int status = run(*parsed.commandLine, trace);
+    trace.step("exit code " + juce::String(status));
+    return status;
 }
